The information page tests check only fragments of what is written. The test for a page beside its track only looks for the file, the overwrite test checks the start, the end and the absence of old bytes, and the cover test reads a single line. A page that lost its album or its totals in those situations would still pass. I want every test that writes a page successfully to check the page's text as well. I also want proof that changing one displayed field of the book changes only that field's line. No existing check may become weaker.

The page is compared thoroughly in one place today, `infoPageLines`. It spells out the lines that hold values for the example book and then loops over the template, so that lines without a placeholder are matched too. The other page tests do not reuse that knowledge, and each one checks only the aspect it was written for. Nothing says that the rest of the page is still right in that situation.

The weakest case is `infoPageBesideTrack`. It asserts that `index.html` exists in the track's folder and does not exist in the parent folder. An empty file in the right folder satisfies both checks. `pageLines` would return a list with a single empty string for such a file, but nobody calls it there. With the whole page expected, that one-element list is compared with 37 lines and the test fails.

`infoPageReplacesExisting` is a little stronger but has the same kind of gap. It wants the file to start with the doctype and a CRLF, to end with `</html>` and to contain no `xxx`. A file holding only the doctype line and the closing tag passes all three checks, although the whole book is missing from it. Those checks are still useful because they name the overwrite problem directly, so I keep them and compare the full page after them.

The cause is that the expected lines live inside one test as literals with bare indexes such as 22, 25 and 29. Another test that wants the whole page would have to copy all of them. I therefore move the expectation into a function beside `book()`, called `bookPage()`, which returns the page as a list of lines. The indexes get names in a small enum, so that a test can say `AlbumLine` or `CommentLine` instead of a number.

`bookPage()` starts from the template's own lines and overwrites the seven that hold values with literal text. I prefer this to calling `Helpers::ReplacePlaceholder` for the expectation, because the page writer probably uses that same function, and a fault in it would then appear on both sides of the comparison. I also prefer it to a full copy of the page in the test. The fixed lines are compared with the template today, and that remains the right source for them.

Starting from the template carries one risk: the enum could drift away from the template. To guard against that, `infoPageLines` collects the indexes of all template lines that match the existing placeholder expression and compares them with the seven named ones. The style rules also contain braces, but a space follows the opening brace there, so the expression does not match them. The cover size rule does match, through `{imgwidth}` and `{imgheight}`.

None of the present assertions in `infoPageLines` may get lost on the way. The separate comparisons for lines 9, 22 and 25 to 29 become entries of `bookPage()`, with the same text. The loop over fixed lines is covered as well, since `bookPage()` leaves those lines exactly as the template has them. The explicit comparisons for lines 0, 3, 4 and 36 stay, because they pin the template itself and not merely its agreement with the page.

The five information lines share their indentation and their `div`, and differ only in the size class and the text. A helper `infoLine` builds them from those two parts. It passes both values to one `arg` call, so a percent sign in the text cannot be taken for another marker. That keeps the expectations short enough to read at a glance.

With a whole page available, a missing case becomes cheap to write. Today `infoPageLines` changes one field, `Year`, and looks only at line 27, where it expects `0 P`. I extend this to all eight fields that the page shows. Each round starts from a fresh `book()`, changes one field, writes the page, and expects `bookPage()` with exactly one line replaced.

Two of those rounds show the effect. Setting `AlbumTotalFiles` to 3 must give `3 chapters, total length 10:20:30 [h:m:s]` and leave the other 36 lines alone. Setting `AlbumTotalLengthSec` to 40271 must give `11:11:11`, because 11 * 3600 + 11 * 60 + 11 is 40271. I use two-digit hours on purpose, since the example book already establishes that form, and the page tests are not the place to settle how shorter times are padded.

`infoPageEscapesTagText` uses `contains` on three lines, so text around the match is free to be wrong. For the artist, even the end of the line is unchecked. I give the three lines in full, with the same escaped text, and compare the page as a whole. The input values stay as they are, and so does what the test says about apostrophes and non-ASCII letters.

The cover tests need more care. For the row without cover bytes, `bookPage()` applies completely, including the size of 150 by 150 pixels. For the 1x1 picture and the undecodable bytes, no present check fixes the size in the style rule, so I take that one line from the page itself. Everything else, including the empty table cell, must match the page of a book without a cover.

For the embedded cover I take two lines from the page, the size rule and the line with the picture. The existing checks go on examining the picture by decoding the base64 data and comparing its size and colour. Before either cover test reads a line by index, it compares the number of lines, so a truncated page ends in an ordinary failure and not in an out-of-range access.

Comparing `QStringList` values with `QCOMPARE` also helps when something breaks, because Qt Test reports the first index that differs together with both values. In the field rounds that index points to the line at fault. All of this fits into the existing slots, which matters because `TestModel` declares its slots in a header shared with other source files. The comments at the top and above `book()` also need to mention the common expectation.

@@ -3,9 +3,9 @@
  * filler, and the information page written as index.html. Each test builds an AudioFile by hand,
  * either through track() with a number, a digit count and a title, or through book() with every
  * field the page shows. It then compares the helper's output string or the written file. The page
- * tests read the file back split on CRLF, so each line can be matched against the template line at
- * the same index. They use TestModel's fresh non-ASCII temporary folder, so each write also goes
- * through path conversion.
+ * tests read the file back split on CRLF and compare it with bookPage(), the whole page expected
+ * for book(), in which a test replaces the lines that its own changes touch. They use TestModel's
+ * fresh non-ASCII temporary folder, so each write also goes through path conversion.
  */
 #include "tst_model.h"
 
@@ -38,7 +38,8 @@
     return file;
 }
 
-// The example book of the information page.
+// The example book of the information page. bookPage() below is the page it gives, so a value
+// changed here has to be changed there too.
 std::shared_ptr<AudioFile> book()
 {
     // Each field feeds one placeholder of the page. The 37230 seconds show as 10:20:30, because 10
@@ -60,6 +61,47 @@
 QStringList pageLines(const QString &path)
 {
     return QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+}
+
+// The lines of the page that hold a value, by their index in the template. All other lines are
+// fixed text.
+enum PageLine {
+    CoverSizeLine = 9,
+    CoverLine = 22,
+    AlbumLine = 25,
+    PeopleLine = 26,
+    PublisherLine = 27,
+    TotalsLine = 28,
+    CommentLine = 29,
+};
+
+// One info line of the page. These lines sit six tabs deep, as in the template, and differ only in
+// the size of their style class and in their text.
+QString infoLine(const QString &size, const QString &text)
+{
+    return QStringLiteral("\t\t\t\t\t\t<div class=\"size-%1 paragraph\">%2</div>").arg(size, text);
+}
+
+// The whole page for book(), which has no cover. Fixed lines come from the template; lines with a
+// value are written out here, so that the helper under test has no part in the expectation.
+QStringList bookPage()
+{
+    QStringList lines = Helpers::kAudiobookInfoTemplate().split(QStringLiteral("\r\n"));
+    lines[CoverSizeLine] =
+        QStringLiteral("\t\t#cover { width: 150px; height: 150px; margin: 20px; }");
+    // No cover: no picture, where an empty one stood.
+    lines[CoverLine] = QStringLiteral("\t\t\t\t<td></td>");
+    lines[AlbumLine] = infoLine(QStringLiteral("large"), QStringLiteral("My Book"));
+    // Author and narrator share one line.
+    lines[PeopleLine] =
+        infoLine(QStringLiteral("normal"), QStringLiteral("Written by A, read by B"));
+    // Year and publisher are joined by a space.
+    lines[PublisherLine] = infoLine(QStringLiteral("small"), QStringLiteral("2019 P"));
+    // "{tracks}" is AlbumTotalFiles and the length is AlbumTotalLengthSec as h:m:s.
+    lines[TotalsLine] = infoLine(QStringLiteral("small"),
+                                 QStringLiteral("12 chapters, total length 10:20:30 [h:m:s]"));
+    lines[CommentLine] = infoLine(QStringLiteral("normal"), QStringLiteral("D"));
+    return lines;
 }
 
 } // namespace
@@ -235,44 +277,63 @@
     // template.
     QCOMPARE(lines.size(), 37);
     QCOMPARE(templateLines.size(), 37);
+    // The lines that bookPage() writes out are exactly the template's lines with a lowercase or
+    // digit placeholder in braces.
+    static const QRegularExpression placeholder(QStringLiteral("\\{[a-z0-9]+\\}"));
+    QList<int> valueLines;
+    for (int i = 0; i < 37; ++i) {
+        if (templateLines.at(i).contains(placeholder))
+            valueLines.append(i);
+    }
+    const QList<int> namedLines{CoverSizeLine, CoverLine,  AlbumLine,  PeopleLine,
+                                PublisherLine, TotalsLine, CommentLine};
+    QCOMPARE(valueLines, namedLines);
     QCOMPARE(lines.at(0), QStringLiteral("<!DOCTYPE html>"));
     QCOMPARE(lines.at(3), QStringLiteral("\t<meta charset=\"utf-8\" />"));
     QCOMPARE(lines.at(4), QStringLiteral("    <style>"));
-    QCOMPARE(lines.at(9),
-             QStringLiteral("\t\t#cover { width: 150px; height: 150px; margin: 20px; }"));
-    // No cover: no picture, where an empty one stood.
-    QCOMPARE(lines.at(22), QStringLiteral("\t\t\t\t<td></td>"));
-    // The info lines sit six tabs deep, as in the template.
-    const QString indent = QStringLiteral("\t\t\t\t\t\t");
-    QCOMPARE(lines.at(25),
-             indent + QStringLiteral("<div class=\"size-large paragraph\">My Book</div>"));
-    // Author and narrator share one line.
-    QCOMPARE(lines.at(26),
-             indent + QStringLiteral("<div class=\"size-normal paragraph\">Written by A, "
-                                     "read by B</div>"));
-    // Year and publisher are joined by a space.
-    QCOMPARE(lines.at(27),
-             indent + QStringLiteral("<div class=\"size-small paragraph\">2019 P</div>"));
-    // "{tracks}" is AlbumTotalFiles and the length is AlbumTotalLengthSec as h:m:s.
-    QCOMPARE(lines.at(28),
-             indent + QStringLiteral("<div class=\"size-small paragraph\">12 chapters, "
-                                     "total length 10:20:30 [h:m:s]</div>"));
-    QCOMPARE(lines.at(29), indent + QStringLiteral("<div class=\"size-normal paragraph\">D</div>"));
     QCOMPARE(lines.at(36), QStringLiteral("</html>"));
-    // Every line without a placeholder is the template's line as it stands.
-    for (int i = 0; i < 37; ++i) {
-        // A template line counts as fixed when it holds no lowercase or digit placeholder in
-        // braces. Those lines must come through unchanged.
-        static const QRegularExpression placeholder(QStringLiteral("\\{[a-z0-9]+\\}"));
-        if (!templateLines.at(i).contains(placeholder))
-            QCOMPARE(lines.at(i), templateLines.at(i));
+    // Lines with a value show it, and every other line is the template's line as it stands.
+    QCOMPARE(lines, bookPage());
+
+    // Each field feeds one line: with a single field changed, the page differs from the example
+    // page in that field's line and nowhere else.
+    struct FieldChange
+    {
+        void (*apply)(AudioFile &);
+        PageLine line;
+        QString expected;
+    };
+    const QString large = QStringLiteral("large");
+    const QString normal = QStringLiteral("normal");
+    const QString small = QStringLiteral("small");
+    const FieldChange changes[] = {
+        {[](AudioFile &edited) { edited.Album = QStringLiteral("Other"); }, AlbumLine,
+         infoLine(large, QStringLiteral("Other"))},
+        {[](AudioFile &edited) { edited.Artist = QStringLiteral("C"); }, PeopleLine,
+         infoLine(normal, QStringLiteral("Written by C, read by B"))},
+        {[](AudioFile &edited) { edited.Narrator = QStringLiteral("C"); }, PeopleLine,
+         infoLine(normal, QStringLiteral("Written by A, read by C"))},
+        // Year 0 is not left out: the line shows "0 P".
+        {[](AudioFile &edited) { edited.Year = 0; }, PublisherLine,
+         infoLine(small, QStringLiteral("0 P"))},
+        {[](AudioFile &edited) { edited.Publisher = QStringLiteral("Q"); }, PublisherLine,
+         infoLine(small, QStringLiteral("2019 Q"))},
+        {[](AudioFile &edited) { edited.AlbumTotalFiles = 3; }, TotalsLine,
+         infoLine(small, QStringLiteral("3 chapters, total length 10:20:30 [h:m:s]"))},
+        // 11 * 3600 + 11 * 60 + 11 = 40271.
+        {[](AudioFile &edited) { edited.AlbumTotalLengthSec = 40271; }, TotalsLine,
+         infoLine(small, QStringLiteral("12 chapters, total length 11:11:11 [h:m:s]"))},
+        {[](AudioFile &edited) { edited.Comment = QStringLiteral("E"); }, CommentLine,
+         infoLine(normal, QStringLiteral("E"))},
+    };
+    for (const FieldChange &change : changes) {
+        auto changedBook = book();
+        change.apply(*changedBook);
+        Helpers::WriteAudiobookInfoFile(changedBook, m_dir->path());
+        QStringList expected = bookPage();
+        expected[change.line] = change.expected;
+        QCOMPARE(pageLines(path), expected);
     }
-
-    // Year 0 is not left out: the line shows "0 P".
-    file->Year = 0;
-    Helpers::WriteAudiobookInfoFile(file, m_dir->path());
-    QCOMPARE(pageLines(path).at(27),
-             indent + QStringLiteral("<div class=\"size-small paragraph\">0 P</div>"));
 }
 
 // Tag text goes into HTML with &, <, > and double quotes escaped. Apostrophes and non-ASCII
@@ -284,11 +345,15 @@
     file->Album = QStringLiteral("\"Quoted\" Book");
     file->Artist = QStringLiteral("Zoë 'Z' <b>");
     Helpers::WriteAudiobookInfoFile(file, m_dir->path());
-    const QStringList lines = pageLines(tempPath(QStringLiteral("index.html")));
-    QVERIFY(lines.at(29).contains(
-        QStringLiteral(">Tom &amp; Jerry &lt;script&gt;alert(1)&lt;/script&gt;</div>")));
-    QVERIFY(lines.at(25).contains(QStringLiteral(">&quot;Quoted&quot; Book</div>")));
-    QVERIFY(lines.at(26).contains(QStringLiteral("Written by Zoë 'Z' &lt;b&gt;, read by B")));
+    QStringList expected = bookPage();
+    expected[CommentLine] =
+        infoLine(QStringLiteral("normal"),
+                 QStringLiteral("Tom &amp; Jerry &lt;script&gt;alert(1)&lt;/script&gt;"));
+    expected[AlbumLine] =
+        infoLine(QStringLiteral("large"), QStringLiteral("&quot;Quoted&quot; Book"));
+    expected[PeopleLine] = infoLine(QStringLiteral("normal"),
+                                    QStringLiteral("Written by Zoë 'Z' &lt;b&gt;, read by B"));
+    QCOMPARE(pageLines(tempPath(QStringLiteral("index.html"))), expected);
 }
 
 void TestModel::infoPageWithoutCover_data()
@@ -316,6 +381,15 @@
     QVERIFY(!page.contains(QStringLiteral("<img")));
     // The image placeholder of the template is not left unfilled either.
     QVERIFY(!page.contains(QStringLiteral("{imgdata64}")));
+
+    const QStringList lines = pageLines(tempPath(QStringLiteral("index.html")));
+    QStringList expected = bookPage();
+    QCOMPARE(lines.size(), expected.size());
+    // With cover bytes that do not show, the size in the style rule is left open here; all other
+    // lines are those of a book without a cover.
+    if (!cover.isEmpty())
+        expected[CoverSizeLine] = lines.at(CoverSizeLine);
+    QCOMPARE(lines, expected);
 }
 
 void TestModel::infoPageEmbedsCover()
@@ -326,7 +400,16 @@
     file->SetFirstCoverImage(cover);
     Helpers::WriteAudiobookInfoFile(file, m_dir->path());
 
-    const QString line = pageLines(tempPath(QStringLiteral("index.html"))).at(22);
+    const QStringList lines = pageLines(tempPath(QStringLiteral("index.html")));
+    QStringList expected = bookPage();
+    QCOMPARE(lines.size(), expected.size());
+    // A cover has its own line and a size in the style rule. The rest of the page is the same as
+    // without one.
+    expected[CoverSizeLine] = lines.at(CoverSizeLine);
+    expected[CoverLine] = lines.at(CoverLine);
+    QCOMPARE(lines, expected);
+
+    const QString line = lines.at(CoverLine);
     const QString prefix = QStringLiteral("data:image/jpeg;base64,");
     // The data runs from after the prefix to the next double quote, which closes the attribute.
     const qsizetype start = line.indexOf(prefix) + prefix.size();
@@ -357,6 +440,8 @@
     QVERIFY(bytes.startsWith("<!DOCTYPE html>\r\n"));
     QVERIFY(bytes.endsWith("</html>"));
     QVERIFY(!bytes.contains("xxx"));
+    // Between its right start and end, the new page is complete.
+    QCOMPARE(pageLines(path), bookPage());
 }
 
 void TestModel::infoPageBesideTrack()
@@ -368,6 +453,8 @@
     file->File = tempPath(QStringLiteral("Kapitel ä/01.mp3"));
     Helpers::WriteAudiobookInfoFile(file, QString());
     QVERIFY(QFile::exists(tempPath(QStringLiteral("Kapitel ä/index.html"))));
+    // The place does not change the page: it is the one a given folder gets.
+    QCOMPARE(pageLines(tempPath(QStringLiteral("Kapitel ä/index.html"))), bookPage());
     QVERIFY(!QFile::exists(tempPath(QStringLiteral("index.html"))));
 }
 
